The popover's data folder notice has two causes: an unusable folder, and writes in it that failed. The render cases show the first on all three screens but the second only on the main and settings screens, so failed writes on the first-run screen go unchecked. No behaviour test follows the notice as failed writes come and go either. Please cover failed writes on the first-run screen. Also cover the notice as files start failing, as a folder problem joins and leaves, and as writes work again, because this notice tells users what is not being kept.

The popover takes two separate inputs for its notice: `dataFolderProblem`, an optional folder problem, and `writeFailures`, a vector of failed writes. `PopoverView` documents that every screen reports both while they stand. The tests should therefore treat the two as equals, and at present they do not.

The gap is plain in the `cases` table. The folder problem has a row for onboarding, for main and for settings. The five-file `failures` vector has only `data_folder_notice_full_disk` on main and `data_folder_notice_full_disk_settings` on settings. The comment above the table says the same, so the missing first-run row is a real hole in a test whose cases are meant to span the screens.

The second gap is change over time. The behaviour test that ends by clicking the settings button works with `inputs.dataFolderProblem`, and its last check is that the notice survives the switch to settings. A view that read `writeFailures` only once, or that hid the notice as soon as the folder problem went away, would pass that ending. Render cases cannot catch this either, because each row stands for one fixed set of inputs.

For the render side I add one row, `data_folder_notice_full_disk_first_run`, with `onboarded` false, `settings` false and `std::nullopt` for the folder problem. It carries a single failure, for `settings.json`, instead of the five-file vector. The long form already has two rows, so a single file gives the table an input it lacks. It is also the gentler choice for the first-run screen, whose room under a very long notice I would have to check first. The comment above the table has to change too, since it would otherwise still say that failed writes appear on two screens.

For the change over time I write a new behaviour test instead of stretching the existing one. That test is about the folder problem, and mixing a second cause into it would make a failure harder to read. The new test starts on the first-run screen with one failed file, finishes onboarding while a second file fails, and then opens settings. There it lets a folder problem join, removes that problem, clears one file and finally clears the other.

Both tests need a full-disk failure. Today it comes from the lambda `full`, which captures `folder` and builds a `WriteOutcomes::Failure` with the same path as `file` and `subject`, the reason "could not be written: the disk is full" and `ENOSPC`. A lambda local to one test is out of reach for another, and a second copy of the reason text could drift. I move the construction into a free function, `fullDisk`, that takes the folder and the name. `full` stays as a one-line wrapper, so the list of five names below it reads as before.

The values do not move. For a folder `/srv/quota-data` and the name `settings.json`, the present expression `folder + "/" + name` gives `/srv/quota-data/settings.json` for both paths, and `fullDisk` uses the same concatenation. The existing full-disk rows therefore get the same five failures as now. `ENOSPC` is a macro from `<cerrno>`, and `WriteOutcomes` has its own header. I include both directly, because a helper at file scope should not lean on what other headers happen to bring in.

The expected notice comes from `DataFolderNoticePresenter::notice`, called with the inputs that were fed last. Spelling out sentences would be stricter, but I would have to guess the presenter's wording for failed writes, and its text is the presenter's own business. What I want to pin here is that the popover passes both inputs on at every publish. Comparing the view's `notice()` and its accessible name with the presenter's result does that, and a visibility check covers the case where the content is right but hidden.

Take the step where the folder becomes usable again. `dataFolderProblem` goes from "is not writable" to empty while `writeFailures` still holds `settings.json` and `accounts.json`. The present behaviour tests probably never feed this combination. In the new test the presenter must return a notice for it, and the popover must show exactly that one. A popover that tied visibility to the folder problem alone would fail here under the trace "the folder is usable again".

The next two steps separate fewer failures from none. Erasing the first element leaves only `accounts.json`, and the notice has to stay. Clearing the vector leaves both inputs empty, and the notice has to be hidden. The erase mirrors how `WriteOutcomes` works, where a later good write of the same file removes only that file's failure. Without the middle step, a popover that dropped the notice on any shrinking of the list would go unnoticed.

The repeated checks sit in a local lambda, `expectNotice`, which takes a short description and uses it as a scoped trace, so a failing step names itself. It returns nothing, so `ASSERT_TRUE` on the optional can leave it before `expected->text` is read. It asks the popover for the notice widget on each call, so the test does not depend on that pointer staying the same. It also renders once before looking, so that pending events run and the checks see a settled popover.

There are limits worth stating. If the presenter words two different lists of files alike, the comparison cannot tell them apart. That is probably not the case, but it belongs in the presenter's own tests. I also leave geometry out of the new test, because the checks that place the notice above the screen run for each render row, and the first-run row now goes through them with a failed write. No production code has to change, since the popover should already behave this way.

@@ -21,6 +21,7 @@
 #include "app/Settings/SettingsScreen.h"
 #include "app/support/PopoverFixture.h"
 #include "app/support/RenderHarness.h"
+#include "core/Platform/WriteOutcomes.h"
 #include "core/Presenters/DataFolderNoticePresenter.h"
 #include "core/Presenters/GlassSurfacePresenter.h"
 #include "core/Presenters/Palette.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace lumetra;
@@ -422,6 +424,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The failure a full disk leaves for the file `name` in `folder`: the file itself is what the reason is
+// about.
+WriteOutcomes::Failure fullDisk(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name;
+    return WriteOutcomes::Failure{file, file, "could not be written: the disk is full", ENOSPC};
+}
+
 // The lightest pixel under the logical rectangle, by its green (the text's channel that differs most
 // from the warm wash).
 QColor lightest(const QImage& image, const QRectF& logical) {
@@ -441,10 +450,7 @@
     const std::optional<LocalFileStore::FolderProblem> problem =
         LocalFileStore::FolderProblem{folder, "is a file, not a folder"};
     // A full disk, as the notice of files that could not be written: the longest it gets.
-    const auto full = [&](const std::string& name) {
-        return WriteOutcomes::Failure{folder + "/" + name, folder + "/" + name,
-                                      "could not be written: the disk is full", ENOSPC};
-    };
+    const auto full = [&](const std::string& name) { return fullDisk(folder, name); };
     const std::vector<WriteOutcomes::Failure> failures = {full("snapshots.ndjson"), full("settings.json"),
                                                           full("forecast-ledger.json"), full("accounts.json"),
                                                           full("usage-history-cache.json")};
@@ -456,12 +462,14 @@
         std::optional<LocalFileStore::FolderProblem> problem;
         std::vector<WriteOutcomes::Failure> failures;
     };
-    // Cases cover a folder problem on each of the three screens, plus write failures on the main
-    // and settings screens.
+    // Cases cover a folder problem and write failures, each on all three screens. The first-run
+    // screen gets a single failed file, so the notice is rendered for one file as well as for many.
     const Case cases[] = {
         {"data_folder_notice_first_run", false, false, PopoverScreen::onboarding, problem, {}},
         {"data_folder_notice_empty_state", true, false, PopoverScreen::main, problem, {}},
         {"data_folder_notice_settings", true, true, PopoverScreen::settings, problem, {}},
+        {"data_folder_notice_full_disk_first_run", false, false, PopoverScreen::onboarding, std::nullopt,
+         {full("settings.json")}},
         {"data_folder_notice_full_disk", true, false, PopoverScreen::main, std::nullopt, failures},
         {"data_folder_notice_full_disk_settings", true, true, PopoverScreen::settings, std::nullopt,
          failures},
@@ -571,3 +579,56 @@
     ASSERT_EQ(popover->screen(), PopoverScreen::settings);
     EXPECT_TRUE(popover->dataFolderNotice()->isVisibleTo(popover.get()));
 }
+
+// Writes that failed raise the notice too, with or without a folder problem beside them, until the last
+// of them is cleared.
+TEST(PopoverBehaviour, DataFolderNoticeComesAndGoesWithFailedWrites) {
+    RH::pinFonts();
+    const std::string folder = "/srv/quota-data";
+    PopoverView::Inputs inputs;
+    inputs.writeFailures = {fullDisk(folder, "settings.json")};
+    auto popover = makePopover(inputs);
+    // The notice has to be the presenter's for the inputs fed last, shown and read out.
+    const auto expectNotice = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto expected =
+            DataFolderNoticePresenter::notice(inputs.dataFolderProblem, inputs.writeFailures);
+        ASSERT_TRUE(expected);
+        RH::render(*popover, 1);
+        const DataFolderNoticeView* notice = popover->dataFolderNotice();
+        EXPECT_TRUE(notice->isVisibleTo(popover.get()));
+        EXPECT_EQ(notice->notice(), expected);
+        EXPECT_EQ(notice->accessibleName().toStdString(), expected->text);
+    };
+    ASSERT_EQ(popover->screen(), PopoverScreen::onboarding);
+    expectNotice("one failed file on the first-run screen");
+
+    inputs.dashboard.settings.hasOnboarded = true;
+    inputs.writeFailures.push_back(fullDisk(folder, "accounts.json"));
+    popover->setInputs(inputs);
+    ASSERT_EQ(popover->screen(), PopoverScreen::main);
+    expectNotice("a second failed file on the main screen");
+
+    // The remaining changes arrive while the settings screen shows.
+    popover->header()->settingsButton()->click();
+    ASSERT_EQ(popover->screen(), PopoverScreen::settings);
+    expectNotice("the same files on the settings screen");
+
+    inputs.dataFolderProblem = LocalFileStore::FolderProblem{folder, "is not writable"};
+    popover->setInputs(inputs);
+    expectNotice("a folder problem beside the failed files");
+
+    // The folder problem leaves alone: the failed files still need the notice.
+    inputs.dataFolderProblem.reset();
+    popover->setInputs(inputs);
+    expectNotice("the folder is usable again");
+
+    inputs.writeFailures.erase(inputs.writeFailures.begin());
+    popover->setInputs(inputs);
+    expectNotice("one of the two files is written again");
+
+    inputs.writeFailures.clear();
+    popover->setInputs(inputs);
+    RH::render(*popover, 1);
+    EXPECT_FALSE(popover->dataFolderNotice()->isVisibleTo(popover.get())) << "every file is written again";
+}
